When work handed over with runOnMainSync throws on the headless host, the exception surfaces on the main thread, in whatever is pumping tasks, while the thread that asked for the work stays blocked until shutdown and then gets a plain false. The exception should reach the thread that handed the work over, just as it does when that call is made on the main thread, and the main thread should carry on with its remaining tasks. If shutdown has already released the waiting thread, the exception should still surface on the main thread as it does today.

runOnMainSync has two paths, and they treat an exception differently. On the main thread it calls task() directly, so anything the task throws reaches the caller. From another thread it queues the task with a shared done flag and waits until *done or shuttingdown_ holds. The main thread later calls task.work() in runpendingtasks and reaches the block that sets *task.done only if that call returns normally.

If the work throws, the exception leaves runpendingtasks before the done flag is set. The main thread receives an error that belongs to someone else, and the waiter sleeps on a condition that only shutdown can still satisfy. A test that pumps the host then fails in the pump, and joining the program thread can hang. Nesting makes it worse: if a synchronous task itself calls runpendingtasks and an inner task throws, the exception can unwind the outer task as well, and then both waiters are stuck.

Take a program thread that hands over a task throwing std::runtime_error("no picture"), followed in the queue by a second, harmless task. Today the main thread's runpendingtasks throws that runtime_error, the second task stays queued, and the program thread is still blocked. After a shutdown it gets false, which the host interface describes as the answer for work that was not run. With the change, runpendingtasks runs both tasks and returns 2, and runOnMainSync throws the runtime_error on the program thread.

The simplest remedy would be to mark the flag done even when task.work() throws and let the exception continue on the main thread. That ends the hang, but runOnMainSync would then answer true for work that failed halfway, and the pump would still be interrupted by an error it has no context for. Sending the exception to the waiter makes both paths of runOnMainSync behave alike. The Task entry has only the work and the done flag, and it is declared in the header, so I keep the exception in a shared std::exception_ptr captured by the queued closure. That leaves the declaration alone.

Shared ownership is necessary. Shutdown can release the waiter while its work is still running, so a reference to a local variable of runOnMainSync could outlive that function's stack frame. The task itself moves into the closure, so its captures are still owned by the queue entry and not by the waiting thread.

Shutdown also decides who should get the exception. If shuttingdown_ is already true when the work throws, the waiter is being released with false and nobody would look at the stored exception. In that case the closure rethrows, and the main thread sees the exception as it does now. Otherwise the closure stores it. The check and the store both happen under tasksmutex_, which the main thread does not hold while work runs. The waiter holds the same mutex when it looks at the stored exception, and it looks there before it reads the done flag. So if shutdown arrives just after the exception is stored but before the flag is set, the waiter still throws and the error is not lost.

Asynchronous work is a different matter. It has no waiter, so its exceptions keep leaving through runpendingtasks, and tasks behind it stay queued for the next call. One visible difference is that code which catches a synchronous task's exception around the pump no longer sees it there. Such code would have left the handing-over thread blocked, so I think it is unlikely to exist, but it is worth checking. A program thread that does not catch the exception will now end the process through std::terminate, which is the normal outcome for an uncaught exception on a std::thread.

A test should hand over a throwing task from a second thread, pump, and check that the second thread catches the same type and message while the pump returns normally and a later task runs. A second test should have the task call shutdown and then throw: runOnMainSync answers false, and the exception comes out of runpendingtasks. A third should pin down that a throwing asynchronous task still surfaces in the pump.

@@ -1,14 +1,17 @@
 /*
  * Keeps a whole interface in memory and implements the host interface against it: windows, views
  * and menus are vectors whose indexes are the handles. Work from other threads waits in tasks_
- * under tasksmutex_ and runs only when the main thread calls runpendingtasks or pumpuntil.
- * shutdown drops the queued work and releases every synchronous waiter with false. Panels take
- * their answers from queues filled beforehand by scriptopenpanel and scriptsavepanel.
+ * under tasksmutex_ and runs only when the main thread calls runpendingtasks or pumpuntil. An
+ * exception from synchronous work goes back to the thread that waits for it. shutdown drops the
+ * queued work and releases the synchronous waiters: with false, unless their work has already
+ * ended. Panels take their answers from queues filled beforehand by scriptopenpanel and
+ * scriptsavepanel.
  */
 #include "hosts/headless/headless_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "host/bundle.h"
@@ -99,20 +102,37 @@
 bool HeadlessHost::isMainThread() const { return std::this_thread::get_id() == mainthread_; }
 
 bool HeadlessHost::runOnMainSync(std::function<void()> task) {
-  // On the main thread the task runs at once and is not queued.
+  // On the main thread the task runs at once and is not queued; what it throws reaches the caller.
   if (isMainThread()) {
     task();
     return true;
   }
   auto done = std::make_shared<bool>(false);
+  // The exception the task ended with, if any, guarded by tasksmutex_. It is shared with the queued
+  // work because a shutdown can release this thread while the work still runs.
+  auto failure = std::make_shared<std::exception_ptr>();
+  auto work = [this, body = std::move(task), failure] {
+    try {
+      body();
+    } catch (...) {
+      std::lock_guard lock(tasksmutex_);
+      // A shutdown releases the waiter with false, so nobody would look at the stored exception;
+      // it goes on to the main thread instead.
+      if (shuttingdown_) throw;
+      *failure = std::current_exception();
+    }
+  };
   std::unique_lock lock(tasksmutex_);
   // After shutdown nothing is queued, and the answer is false.
   if (shuttingdown_) return false;
-  tasks_.push_back({std::move(task), done});
+  tasks_.push_back({std::move(work), done});
   taskschanged_.notify_all();
   // The wait releases the mutex. It ends when the main thread marks this task done or shutdown
-  // releases the waiter; done stays false after a shutdown, so the answer is false.
+  // releases the waiter; done is still false if shutdown came first, so the answer is false.
   taskschanged_.wait(lock, [&] { return *done || shuttingdown_; });
+  // The exception is tested before done: a shutdown may come between storing the one and marking
+  // the other, and the failure must not be lost then.
+  if (*failure) std::rethrow_exception(*failure);
   return *done;
 }
 
@@ -135,9 +155,12 @@
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
-    // The work runs without the lock, so it may hand over further tasks without deadlocking.
+    // The work runs without the lock, so it may hand over further tasks without deadlocking. An
+    // exception from asynchronous work leaves the loop here, and the tasks behind it stay queued.
     task.work();
     ++count;
+    // Synchronous work that threw gets here too, since runOnMainSync keeps its exception for the
+    // waiter. Only after a shutdown does it throw above, and then the waiter is released anyway.
     if (task.done) {
       std::lock_guard lock(tasksmutex_);
       *task.done = true;
